Some dialogs, menus and accelerator tables are written as templates that cannot be read back as they were given. A NUL inside a text shifts everything after it, a menu item marked as a popup but without children makes the menu unreadable, and a record count above 65535 wraps to a small number. Menus nested deeper than the reader accepts are also written without complaint. A text should end at its first NUL, and a childless popup should become a plain item. Too many records or too deep a menu should give an empty result. Bytes for valid input must stay the same.

The write functions and the read functions share one layout, so a blob is only useful if the reader finds each field where the writer put it. There are four kinds of input for which the present writers break that agreement without any sign. In each case the writer returns a normal-looking vector, and the damage appears only later, when something loads the resource.

The first case is in `Writer::text`. It copies each unit of the string and then adds a terminating NUL, and its comment says that the text must hold no NUL of its own because `Reader::text` stops at the first one. Nothing enforces that rule. A `std::u16string` can hold a NUL quite legally, and a resource script with an explicit `\0` at the end of a string is a probable way to get one.

Take a menu whose first item has the four-unit text `Cut` plus a NUL. The documented layout puts 8 bytes of header and 8 bytes of item fields before the text, so the text starts at offset 16. Today five units are written, which ends at 26, and `pad` brings the blob to 28. The reader stops after four units, at 24, which is already aligned, so it looks for the next record four bytes too early. If the text ends at its first NUL, the writer also stops at 24 and both sides agree.

I prefer cutting the text to failing the whole template. The part before the first NUL is exactly what the reader can return for that text, so the result is what the format can express, and a harmless trailing NUL does not cost the user a whole dialog. Where a single trailing NUL happens to be absorbed by the alignment today, the bytes come out identical, because the padding is zeros too.

The second case is the flag word in `writeMenuItems`. `MF_END` is masked out of the item's flags and set again from the position in the vector, so a stray one does no harm. `MF_POPUP` is only ever added: when the item has children it is set, and when it has none, whatever the caller left in `item.flags` goes through. The format says that an `MF_POPUP` item is followed by its children, so a childless item with that flag announces a level that has no records.

For example, an item with flags `MF_POPUP` and no children, followed by a plain last item, is written with the flags 0x10 and 0x80. By the format, the second item is then the child of the first, and its `MF_END` closes that inner level, so the top level never gets an end mark and the menu cannot be read. With `MF_POPUP` derived from the children as well, the flags are 0 and 0x80, and the menu has two items at the top level. This state is easy to reach by clearing the children of an item and leaving its flags alone.

Turning such an item into a plain one does lose something, because the format has no form for an empty submenu. The alternative is to refuse the menu, but that punishes the sibling items for one empty entry. The item keeps its text, its id and its other flags, and masking both bits in the same expression follows what the code already does for `MF_END`.

The third case is the record count. `writeDialog`, `writeMenu` and `writeAccelerators` each cast a `size_t` to `uint16_t`. With 65537 controls the header announces 1, and with 65536 it announces 0. A dialog like that is particularly misleading, since `readDialogPrefix` ignores whatever follows the dialog and would therefore accept one control out of 65537. Here there is no sensible shortened form: dropping records silently is as wrong as miscounting them, so the writer has to say that it cannot do the job.

The writers return a vector by value, and their declarations have to stay as they are, so the failure signal I have is an empty vector. It cannot be confused with a real template, because even an empty menu has a tag, a version and a count. An empty blob is not well formed, and the readers are documented to answer false for such data. Throwing would be a new kind of failure for functions that give no hint of it, and respack would probably not be ready for it.

The check belongs in one place. The three writers open with the same three fields, namely a four-byte tag, `kVersion` and the count, so a small `writeHeader` can test the count against 0xFFFF before it writes anything. Each writer then returns an empty vector if the header is refused. For a count up to and including 65535 the same eight bytes come out in the same order, so existing templates do not change. The cursor format has no record count, so it needs none of this.

The fourth case is menu depth. `kMaxMenuDepth` is 32, and its comment says that deeper data is taken as damaged, yet `countMenuItems` adds up the items of any depth without looking at that limit. A menu with 33 levels is therefore written in full and can never be read. `countMenuItems` already visits each level before any item is written, so it can carry the depth along and answer false when a level goes past the limit. The constant then has to stand above that function, so that the writer and the reader use the same number and cannot drift apart.

Two details matter there. The top level counts as depth 1, as it does for the reader, so exactly 32 levels must still be written. An item without children must not start a count one level down, because otherwise a plain item on level 32 would look like a level 33. The total stays a `size_t` while it is added up, so it does not wrap before `writeHeader` compares it, and items on nested levels still count towards the 65535.

Tests should write and then read back a few small inputs. One is a menu whose first text has a trailing NUL and whose second item must survive. Another has a childless `MF_POPUP` item between plain ones. A third is a dialog with a NUL inside its caption, where the font face and the controls must still be right. The limits need pairs: 65535 accelerators read back and 65536 give an empty vector, and 32 menu levels read back while 33 do not. What still has to be checked is how `addResource` in the resource compiler treats an empty blob. If it stores one, loading fails, which is still better than a dialog that loads with nearly all its controls missing.

@@ -31,10 +31,14 @@
         bytes(b, 4);
     }
     void i16(int16_t v) { u16(static_cast<uint16_t>(v)); }
-    // The text must hold no NUL of its own, because Reader::text stops at the first one.
+    // Reader::text stops at the first NUL, so the text ends there in the blob as well. Units after
+    // it would be taken for the fields that follow and would shift the later records.
     void text(const std::u16string& s) {
-        for (char16_t c : s)
+        for (char16_t c : s) {
+            if (c == 0)
+                break;
             u16(c);
+        }
         u16(0);
     }
     // Alignment counts from the start of the blob: at 26 bytes two zeros are added to reach 28.
@@ -127,9 +131,10 @@
 void writeMenuItems(Writer& w, const std::vector<MenuItem>& items) {
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItem& item = items[i];
-        // MF_END is worked out from the position in the vector, so a stray one in the item cannot
-        // cut a level short.
-        uint16_t flags = item.flags & ~MF_END;
+        // MF_END is worked out from the position in the vector and MF_POPUP from the children, so
+        // a stray one in the item cannot cut a level short or announce a level without records.
+        // The format has no form for a popup without children; it is written as a plain item.
+        uint16_t flags = item.flags & ~(MF_END | MF_POPUP);
         if (!item.children.empty())
             flags |= MF_POPUP;
         if (i + 1 == items.size())
@@ -146,18 +151,41 @@
     }
 }
 
-// Counts items on all levels, since the reader takes one off the announced count for each record,
-// nested or not.
-size_t countMenuItems(const std::vector<MenuItem>& items) {
-    size_t n = items.size();
-    for (const MenuItem& item : items)
-        n += countMenuItems(item.children);
-    return n;
-}
+// The count field of a blob has 16 bits.
+constexpr size_t kMaxRecords = 0xFFFF;
 
 // Menus nest a few levels; deeper data is taken as damaged rather than
-// followed down the stack.
+// followed down the stack, so writeMenu does not produce it either.
 constexpr int kMaxMenuDepth = 32;
+
+// Writes the tag, version and record count that open a dialog, a menu or an accelerator table.
+// Answers false, with nothing written, when the count does not fit its field: cut to 16 bits,
+// 65537 would announce a single record.
+bool writeHeader(Writer& w, const char* tag, size_t count) {
+    if (count > kMaxRecords)
+        return false;
+    w.bytes(tag, 4);
+    w.u16(kVersion);
+    w.u16(static_cast<uint16_t>(count));
+    return true;
+}
+
+// Adds the items on this level and all levels below it to `count`, since the reader takes one off
+// the announced count for each record, nested or not. Answers false when a level lies deeper than
+// the reader goes; the top level has depth 1 on both sides.
+bool countMenuItems(const std::vector<MenuItem>& items, int depth, size_t* count) {
+    if (depth > kMaxMenuDepth)
+        return false;
+    *count += items.size();
+    for (const MenuItem& item : items) {
+        // An item without children opens no level, so it may stand at the greatest depth.
+        if (item.children.empty())
+            continue;
+        if (!countMenuItems(item.children, depth + 1, count))
+            return false;
+    }
+    return true;
+}
 
 // Reads one level; `remaining` bounds the items still announced by the
 // header.
@@ -196,9 +224,10 @@
 
 std::vector<uint8_t> writeDialog(const Dialog& d) {
     Writer w;
-    w.bytes("KDLG", 4);
-    w.u16(kVersion);
-    w.u16(static_cast<uint16_t>(d.controls.size()));
+    // An empty result stands for a dialog with more controls than the format can count. It has no
+    // tag, so no reader takes it for a template.
+    if (!writeHeader(w, "KDLG", d.controls.size()))
+        return {};
     w.u32(d.id);
     w.u32(d.style);
     w.u32(d.exStyle);
@@ -292,9 +321,11 @@
 
 std::vector<uint8_t> writeMenu(const std::vector<MenuItem>& items) {
     Writer w;
-    w.bytes("KMNU", 4);
-    w.u16(kVersion);
-    w.u16(static_cast<uint16_t>(countMenuItems(items)));
+    // Counted before anything is written: a menu with too many items or too many levels for
+    // readMenu gives an empty result.
+    size_t count = 0;
+    if (!countMenuItems(items, 1, &count) || !writeHeader(w, "KMNU", count))
+        return {};
     writeMenuItems(w, items);
     return w.take();
 }
@@ -318,9 +349,9 @@
 
 std::vector<uint8_t> writeAccelerators(const std::vector<Accelerator>& entries) {
     Writer w;
-    w.bytes("KACC", 4);
-    w.u16(kVersion);
-    w.u16(static_cast<uint16_t>(entries.size()));
+    // As in writeDialog, more entries than the format can count give an empty result.
+    if (!writeHeader(w, "KACC", entries.size()))
+        return {};
     for (size_t i = 0; i < entries.size(); ++i) {
         // The last-entry bit is set by position here and stripped on reading, where the count
         // alone decides how many entries there are.
